A prompt that cannot be loaded or started leaves the line half cleaned up. When preparing or writing the block fails, the line's output device stays open although nothing plays, so it can stay occupied until someone stops the line. A file that opens but holds no playable wave leaves the previous prompt's frame count in place. Stopping reports only the result of the close, which hides an earlier failure.

After a failed start the device should be closed and the result should still name the failure. After a failed load no prompt data should remain. Stopping should report the first step that failed.

PlayPrompt has three wave calls that can fail once a prompt is loaded: waveOutOpen, waveOutPrepareHeader and waveOutWrite. Only the first failure is harmless for the device, because nothing is open yet. When waveOutPrepareHeader fails, the method simply returns, and p.deviceOpen has already been set to true. When waveOutWrite fails, it clears promptPlaying and releases the prompt, but it does not close the device either. In both cases the line holds an output device on which nothing plays.

The device is only given back when something later stops the line, for example the next LoadPrompt, which calls StopPrompt while p.deviceOpen is set. Callers reach these methods through telephony::PromptRole, whose methods return void, so a caller gets no direct sign that a stop is still owed. If promptPlaying is 0, the sequence that polls it probably takes the prompt as finished. PlayPrompt should therefore clean up after its own failure.

The write failure also has its steps in the wrong order. The header has been prepared with lpData pointing into p.memory, and release(p) frees that memory while the header still belongs to the open device. The device should give the header back first, and the memory should go afterwards. Once the device is closed inside the failure branch, that order comes naturally.

LoadPrompt has a similar gap. An empty path and a file that does not open both call release(p), but the exit just above the later release(p) only closes the file and returns. A file that opens but yields nothing playable, probably one without a data chunk, leaves by that exit. At that point p.loaded is false while p.memory and p.frames still describe the previous prompt. Anyone asking promptFrames gets a number for a prompt that cannot be played.

The third part is the reported result. StopPrompt assigns lastWaveResult_ three times in a row, from waveOutReset, waveOutUnprepareHeader and waveOutClose, so only the last value survives. This matters more once a failed start closes the device as well, because calling StopPrompt there as it stands would overwrite the very error that explains the silence.

I therefore move the three closing calls into a file-local function, closeOutput, which runs every step, clears the handle and the open flag, and returns the first failure. StopPrompt stores that return value in lastWaveResult_. The failure branches in PlayPrompt ignore it, so lastWaveResult_ keeps the error from the prepare or the write. The alternative is to call StopPrompt from those branches and save and restore lastWaveResult_ around it, but that needs the same three statements twice and is easy to forget in a later branch. A local function also leaves the class declaration alone, and taking references to the handle, header and flag means it does not have to name the LinePrompt type.

For loading, I release the line once, straight after any open device has been stopped, instead of at each exit. The wave data then goes into a local unique_ptr and is moved into p.memory only after the read has succeeded. Every early return then leaves the line empty without having to remember anything. I could add the missing release(p) to the one exit that lacks it, but the next exit somebody writes would have the same trap. The old prompt's memory is still freed before the new block is allocated, so the two blocks are not held at the same time.

Since release now means that the line has no prompt, it also sets loaded to false and resets the header, so no header keeps an address in freed memory. That makes the separate p.loaded = false after it redundant in PlayPrompt. It also puts a condition on release: the device has to be closed first. LoadPrompt meets it through StopPrompt, the open failure has no device, and the write failure now closes before it releases. I state the condition in a comment above the function.

Take a prompt with 16000 data bytes and nBlockAlign 2, so p.frames is 8000, and suppose waveOutWrite returns MMSYSERR_NOMEM, which is 7. Under the present lines lastWaveResult_ is 7, promptPlaying is 0 and the memory is gone, yet p.deviceOpen is still true and p.handle still names the device. With the new lines lastWaveResult_ is 7 and promptPlaying is 0 as before, but p.deviceOpen is false and p.handle is 0. If the same line instead loads a file that opens without a playable wave, p.frames stays 8000 today and becomes 0.

For stopping, suppose waveOutReset returns MMSYSERR_ERROR, which is 1, and the two later calls succeed. Today lastWaveResult_ ends as 0, and afterwards it ends as 1. When all three steps succeed the value is 0 either way. Stopping a line whose device is already closed still makes the three calls with handle 0, so after a failed start such a call replaces the stored error, just as it already does after a failed open. I leave that alone, because changing it would alter what a plain stop on an idle line reports.

One difference between the failures stays on purpose. A failed open or write drops the prompt, while a failed prepare keeps it loaded, so another PlayPrompt can try the same data. I keep this because nothing in the problem calls for a different outcome. In the write branch I set promptPlaying to 0 after the close, so the flag is cleared whether or not the driver ever took the block.

Tests should load a good prompt, then load a RIFF file without a data chunk on the same line, and expect promptLoaded to be false and promptFrames to be 0. Another should play and stop a prompt normally and expect MMSYSERR_NOERROR, which guards the ordinary path against the first-failure rule. The prepare and write failures deserve a check that the same device can be opened again and that lastWaveResult still holds the original code. WaveService has no virtual methods, so whether a test output device can provoke those failures still has to be checked.

@@ -5,10 +5,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qlnrec::audio {
 
 using namespace platform;
+
+namespace {
+
+// Takes back whatever is still queued on a line's output and closes it. Every step runs whatever
+// the one before it gave, so the device is let go even when the block does not come back cleanly.
+// Returns the first failure: a close that works must not hide a reset that did not.
+MMRESULT closeOutput(WaveService& wave, HWAVEOUT& handle, WAVEHDR& header, bool& open)
+{
+    const MMRESULT resetResult = wave.waveOutReset(handle);
+    const MMRESULT unprepareResult = wave.waveOutUnprepareHeader(handle, &header, sizeof header);
+    const MMRESULT closeResult = wave.waveOutClose(handle);
+    open = false;
+    handle = 0;
+    if (resetResult != MMSYSERR_NOERROR) {
+        return resetResult;
+    }
+    if (unprepareResult != MMSYSERR_NOERROR) {
+        return unprepareResult;
+    }
+    return closeResult;
+}
+
+} // namespace
 
 PromptPlayer::PromptPlayer(WaveService& wave, telephony::LineState& lines) : wave_(wave), lines_(lines) {}
 
@@ -22,8 +46,12 @@
     }
 }
 
+// Leaves the line without a prompt. Its device must be closed by then: a prepared header points
+// into the memory freed here.
 void PromptPlayer::release(LinePrompt& p)
 {
+    p.loaded = false;
+    p.header = WAVEHDR{};
     p.memory.reset();
     p.memoryBytes = 0;
     p.frames = 0;
@@ -36,15 +64,15 @@
     if (p.deviceOpen) {
         StopPrompt(line);
     }
-    p.loaded = false;
+    // Released before anything can fail: every early return below leaves the line without a
+    // prompt, and with nothing of the previous one.
+    release(p);
     if (path.isEmpty()) {
-        release(p);
         return;
     }
     MMIOINFO info;
     HMMIO file = mmioOpen(path, &info, MMIO_READ | MMIO_ALLOCBUF);
     if (!file) {
-        release(p);
         return;
     }
     MMCKINFO riff;
@@ -73,17 +101,16 @@
         mmioClose(file, 0);
         return;
     }
-    release(p);
     // The reader cut the chunk size to what the file holds, so this never exceeds its length.
-    p.memory.reset(new (std::nothrow) char[chunk.cksize == 0 ? 1 : chunk.cksize]());
-    const bool read = p.memory && (chunk.cksize == 0 ||
-                                   mmioRead(file, p.memory.get(), static_cast<std::int32_t>(chunk.cksize)) ==
-                                       static_cast<std::int32_t>(chunk.cksize));
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[chunk.cksize == 0 ? 1 : chunk.cksize]());
+    const bool read = memory && (chunk.cksize == 0 ||
+                                 mmioRead(file, memory.get(), static_cast<std::int32_t>(chunk.cksize)) ==
+                                     static_cast<std::int32_t>(chunk.cksize));
     mmioClose(file, 0);
     if (!read) {
-        release(p);
         return;
     }
+    p.memory = std::move(memory);
     p.memoryBytes = chunk.cksize;
     p.frames = static_cast<std::int32_t>(chunk.cksize / format.nBlockAlign);
     p.format = format;
@@ -116,7 +143,6 @@
     lastWaveResult_ = wave_.waveOutOpen(&p.handle, device, &p.format, callback, 0, flags);
     if (lastWaveResult_ != MMSYSERR_NOERROR) {
         release(p);
-        p.loaded = false;
         return;
     }
     p.deviceOpen = true;
@@ -125,6 +151,9 @@
     p.header.dwBufferLength = static_cast<std::uint32_t>(p.frames) * p.format.nBlockAlign;
     lastWaveResult_ = wave_.waveOutPrepareHeader(p.handle, &p.header, sizeof p.header);
     if (lastWaveResult_ != MMSYSERR_NOERROR) {
+        // Nothing will play, so the device is not kept. The prompt itself stays loaded, and
+        // lastWaveResult_ keeps the reason rather than the result of the closing.
+        closeOutput(wave_, p.handle, p.header, p.deviceOpen);
         return;
     }
     // Raised before the write: a short block may be done (and the flag cleared by the driver)
@@ -132,20 +161,18 @@
     lines_[line].promptPlaying = -1;
     lastWaveResult_ = wave_.waveOutWrite(p.handle, &p.header, sizeof p.header);
     if (lastWaveResult_ != MMSYSERR_NOERROR) {
+        // The device gives the header back before the memory behind it goes; lastWaveResult_
+        // keeps the reason here too.
+        closeOutput(wave_, p.handle, p.header, p.deviceOpen);
         lines_[line].promptPlaying = 0;
         release(p);
-        p.loaded = false;
     }
 }
 
 void PromptPlayer::StopPrompt(int line)
 {
     LinePrompt& p = at(line);
-    lastWaveResult_ = wave_.waveOutReset(p.handle);
-    lastWaveResult_ = wave_.waveOutUnprepareHeader(p.handle, &p.header, sizeof p.header);
-    lastWaveResult_ = wave_.waveOutClose(p.handle);
-    p.deviceOpen = false;
-    p.handle = 0;
+    lastWaveResult_ = closeOutput(wave_, p.handle, p.header, p.deviceOpen);
 }
 
 } // namespace qlnrec::audio
